The Options tests run the dialog as if no catalogue were open, so nothing checks the accents switch that COptionsCommand::Run can take from its caller. A box that shows the wrong state, or a choice lost on Escape, would go unnoticed. Let a test run the dialog with that switch. Cover that the box is absent without a catalogue, shows the switch's state, and returns the user's choice however the dialog is left. Reset Defaults must not alter the switch, clicking it must leave the stored settings alone, and it must not ask for a song list rebuild.

RunOptions is the fixture function that starts the dialog, and it passes nullptr as the fourth argument of COptionsCommand::Run. That argument is the pointer to the open catalogue's accents switch. With nullptr there, a test that goes through RunOptions always gets the dialog of a program with no catalogue open, so the box for the switch never takes part in a run.

The header of the command gives the argument a clear contract: the bool comes back as the switch was left, and without a pointer the box is not shown. CGeneralPage adds that it only reports the state back to the caller, because refolding the catalogue is the caller's work once the dialog is left. These are promises a caller acts on, and the fixture gives a test no way to check them.

The smallest remedy is an optional second parameter on RunOptions, a bool pointer that defaults to nullptr and is handed straight to Run. Calls that give only steps still compile and still run without a catalogue. The function keeps its other duties: it builds the script before Run, clears reset, and expects every step to have run.

I could make the switch a member of the fixture, as reset is, and always pass its address. That would put the box into every test and take away the case where it is absent. It would also hide which tests care about the switch. A separate function calling Run would repeat the script handling and the Finished check. The defaulted parameter avoids both problems.

The new cases reach the box through a small helper beside PressClose. It fetches the General page with PageOf and expects the box to exist, using EXPECT_NE because the helper returns a value. A missing box is therefore named as a failed expectation at the place where it is fetched, before a test dereferences it.

The absent case does not use that helper, since a null pointer is the right result there. The test that already inspects the General page runs without a switch, so one more expectation on general->AccentsBox() fits beside the checks of its other boxes. It states that the accessor returns nullptr when the caller has no catalogue.

The next case is what the box shows. Take a caller whose bool is true. Under the present fixture that value cannot reach the dialog at all, because Run receives nullptr. With the parameter, the box has to be checked, and after a plain Close the bool has to be true still. The same run with false expects an unchecked box and false afterwards. Testing both values matters, because a box that ignored the incoming bool would still look right for one of them.

Then comes the way out of the dialog. COptionsDialog treats Close, Escape and the close box alike, so the switch should come back in all three cases. The test loops over the three endings with one bool that starts as false, and each pass clicks the box once. The expected values after the passes are therefore true, false and true. An ending that dropped the choice would leave the old value and fail in its own pass.

I check the bool only after Run has returned. The page could write it at the click or when it is destroyed, and the headers do not say which. The contract speaks of how the switch was left, so asserting a value in the middle of a step would tie the test to a detail the program does not promise. The state of the box itself is safe to check inside the step.

Reset Defaults deserves its own case because it closes the dialog and opens it again, which is where a value could get lost between two dialogs. The test clicks the box in the first opening and presses Reset Defaults, which is answered No. It finds the box still checked in the second opening and resets again with Yes. The third opening must still show it checked. The setting Case goes from 1 to 0 in the same run, which proves that the accepted reset really took place.

The switch belongs to the catalogue and not to the settings store, so clicking it should leave no trace there. To pin that down, one run opens and closes the dialog first, because closing may itself write values. The test then records the stored text of each entry in CSettingsTable::All(), clicks the switch in a second run and compares the two lists. Each list entry carries the setting's key, so a difference names the setting, and a value that is absent appears as "not stored".

The return value of Run tells the caller to rebuild the song list's columns, and the accents switch is not a column. The test about rebuilding already makes that distinction for the ID3 box, so the switch belongs right after it. Clicking only the switch must return false and turn the bool from false to true. A second run clicks LibAlbum and the switch together, and it must return true and turn the bool back to false. That shows the two reports do not disturb each other.

For LibAlbum I assert only that a rebuild is requested, not the value that ends up stored. CLibraryPage says that clicking a column box tells the command to rebuild, whichever way the box goes, so the check does not depend on the column's default. The column used by the following step is LibArtist, and the click on LibAlbum does not touch it.

No program code has to change for any of this, since the pointer, the page accessor and the command's argument exist already. The comment at the top of the tests should mention the switch, because it explains how a run is set up. I rely on the headers for one point: a checked box probably means that the bool is true, which is the plain reading of a switch reported back through ignoreAccents. The case that runs both values states that reading openly.

@@ -4,7 +4,8 @@
  * must be rebuilt and sets a flag when the defaults were restored. Reset Defaults closes the
  * dialog and opens it again, so tests that press it need a second step for the reopened dialog.
  * After each run the tests read CSettings to see what the pages stored, and read prompts to see
- * what the user was asked.
+ * what the user was asked. A run can also be given the accents switch of an open catalogue, a bool
+ * that Run hands back as the user left it; without one the dialog opens as with no catalogue.
  */
 #include "app/options/CGeneralPage.h"
 #include "app/options/CLibraryPage.h"
@@ -46,6 +47,15 @@
     return qobject_cast<TPage*>(Options(modal)->Page(page));
 }
 
+// The open catalogue's accents switch on the General page, for runs that were given one. A run
+// without one has no such box, so a test of that asks the page itself.
+QCheckBox* AccentsBox(QWidget* modal)
+{
+    QCheckBox* box = PageOf<CGeneralPage>(modal, COptionsDialog::kGeneral)->AccentsBox();
+    EXPECT_NE(box, nullptr);
+    return box;
+}
+
 void PressClose(QWidget* modal)
 {
     QTest::mouseClick(Options(modal)->CloseButton(), Qt::LeftButton);
@@ -56,11 +66,13 @@
 protected:
     // Clears reset before every run so a previous run's value cannot carry over. The script is
     // built before Run, so its steps are waiting when the modal dialog opens.
-    bool RunOptions(QList<CModalScript::Step> steps)
+    // `ignoreAccents` is the open catalogue's switch; leaving it out means no catalogue is open.
+    bool RunOptions(QList<CModalScript::Step> steps, bool* ignoreAccents = nullptr)
     {
         CModalScript script(std::move(steps));
         reset = false;
-        const bool rebuild = COptionsCommand::Run(nullptr, prompts, volumes, nullptr, &reset);
+        const bool rebuild =
+            COptionsCommand::Run(nullptr, prompts, volumes, ignoreAccents, &reset);
         // Every step given must have run, one per opening of the dialog.
         EXPECT_TRUE(script.Finished());
         return rebuild;
@@ -93,6 +105,8 @@
         // SubDir was never written in this test, yet its box shows checked.
         EXPECT_TRUE(general->Boxes().Box(ESetting::SubDir)->isChecked()); // missing value reads 1
         EXPECT_EQ(general->Boxes().Box(ESetting::Temp)->text(), "Cop&y to Tempdir if on CDs");
+        // This run has no open catalogue, so there is no accents switch to show.
+        EXPECT_EQ(general->AccentsBox(), nullptr);
         auto* song = PageOf<CSongInfoPage>(modal, COptionsDialog::kSongInfo);
         EXPECT_EQ(song->FolderGroup()->checkedId(), 2);
         EXPECT_EQ(song->FormattingEdit()->text(), "%2 by %1");
@@ -192,6 +206,45 @@
     EXPECT_EQ(CSettings::Int(ESetting::LibBitrate), 1);
 }
 
+// Both values are tried, so a box that ignored the catalogue's switch could not pass by chance.
+TEST_F(OptionsTest, AccentsBoxShowsTheSwitchAndAPlainCloseKeepsIt)
+{
+    for (const bool on : {false, true}) {
+        bool ignoreAccents = on;
+        RunOptions(
+            {[&](QWidget* modal) {
+                EXPECT_EQ(AccentsBox(modal)->isChecked(), on);
+                PressClose(modal);
+            }},
+            &ignoreAccents);
+        EXPECT_EQ(ignoreAccents, on);
+    }
+}
+
+// Each ending gets one run that clicks the switch once, so the bool must turn over every time. It
+// is read after the run, because only then is the caller promised the user's choice.
+TEST_F(OptionsTest, AccentsSwitchComesBackAsLeftHoweverTheDialogEnds)
+{
+    const QList<CModalScript::Step> endings = {
+        PressClose,
+        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+        [](QWidget* modal) { modal->close(); },
+    };
+    bool ignoreAccents = false;
+    for (const CModalScript::Step& end : endings) {
+        const bool wanted = !ignoreAccents;
+        RunOptions(
+            {[&](QWidget* modal) {
+                AccentsBox(modal)->click();
+                EXPECT_EQ(AccentsBox(modal)->isChecked(), wanted);
+                end(modal);
+            }},
+            &ignoreAccents);
+        EXPECT_EQ(ignoreAccents, wanted);
+        EXPECT_FALSE(reset);
+    }
+}
+
 TEST_F(OptionsTest, ResetDefaultsButtonReopensAndLeavesColumnsAloneWhenUnchanged)
 {
     CSettings::SetInt(ESetting::Case, 1);
@@ -216,6 +269,62 @@
     EXPECT_EQ(prompts.messages.size(), 2);
 }
 
+// The switch belongs to the catalogue, not to the options. Clicked in the first opening, it must
+// survive a declined reset and an accepted one, each of which opens the dialog again.
+TEST_F(OptionsTest, ResetDefaultsLeavesTheAccentsSwitchAlone)
+{
+    CSettings::SetInt(ESetting::Case, 1);
+    const auto pressReset = [](QWidget* modal) {
+        QTest::mouseClick(Options(modal)->ResetButton(), Qt::LeftButton);
+    };
+    prompts.answers << CPrompts::EAnswer::No << CPrompts::EAnswer::Yes;
+    bool ignoreAccents = false;
+    RunOptions(
+        {
+            [&](QWidget* modal) {
+                AccentsBox(modal)->click();
+                pressReset(modal);
+            },
+            [&](QWidget* modal) {
+                EXPECT_TRUE(AccentsBox(modal)->isChecked());
+                pressReset(modal);
+            },
+            [](QWidget* modal) {
+                EXPECT_TRUE(AccentsBox(modal)->isChecked());
+                PressClose(modal);
+            },
+        },
+        &ignoreAccents);
+    EXPECT_TRUE(ignoreAccents);
+    // The second reset did take place.
+    EXPECT_TRUE(reset);
+    EXPECT_EQ(CSettings::Int(ESetting::Case), 0);
+}
+
+TEST_F(OptionsTest, AccentsSwitchChangesNoStoredSetting)
+{
+    // Every setting with its text in the file, so that a difference names the setting.
+    const auto stored = [] {
+        QStringList values;
+        for (const SSettingDef& def : CSettingsTable::All())
+            values << CSettingsTable::Key(def.id) + " = " +
+                          CSettings::Stored(def.id).value_or("not stored");
+        return values;
+    };
+    // Closing may write values of its own, so a plain run comes first.
+    bool ignoreAccents = false;
+    RunOptions({PressClose}, &ignoreAccents);
+    const QStringList before = stored();
+    RunOptions(
+        {[](QWidget* modal) {
+            AccentsBox(modal)->click();
+            PressClose(modal);
+        }},
+        &ignoreAccents);
+    EXPECT_TRUE(ignoreAccents);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(OptionsTest, ColumnBoxesDecideWhetherTheSongListIsRebuilt)
 {
     // A plain open and close clears UpdateLibrary to 0 and reports no rebuild.
@@ -230,6 +339,27 @@
         PressClose(modal);
     }}));
     EXPECT_EQ(CSettings::Int(ESetting::ID3), 1);
+
+    // Nor is the accents switch, which the caller learns of through its own bool.
+    bool ignoreAccents = false;
+    EXPECT_FALSE(RunOptions(
+        {[](QWidget* modal) {
+            AccentsBox(modal)->click();
+            PressClose(modal);
+        }},
+        &ignoreAccents));
+    EXPECT_TRUE(ignoreAccents);
+
+    // A run that changes a column and the switch reports both.
+    EXPECT_TRUE(RunOptions(
+        {[](QWidget* modal) {
+            auto* library = PageOf<CLibraryPage>(modal, COptionsDialog::kLibrary);
+            library->Columns().Box(ESetting::LibAlbum)->click();
+            AccentsBox(modal)->click();
+            PressClose(modal);
+        }},
+        &ignoreAccents));
+    EXPECT_FALSE(ignoreAccents);
 
     EXPECT_TRUE(RunOptions({[](QWidget* modal) {
         auto* library = PageOf<CLibraryPage>(modal, COptionsDialog::kLibrary);
